In the area-6 wall contact test, the setup of the bosses repeats itself. Each member's case spells out the same long `spawn_enemy` call, runs one frame, puts the record back on its line and gives it the row's heading. The values that really differ between members are hard to pick out. Which member runs with the robot down is also stated both in the setup and in the test loop, so the two can drift apart. Say the shared setup and the robot-down rule once each, with every row starting from the same state and keeping its checks.

The setup in `bring` has one case per member, and all four cases share a skeleton. Each calls `spawn_enemy` with eleven arguments, most of them -1 or 0, runs one frame through `run_record`, writes `x` and `y`, and later writes `heading` from `c.heading_in`. The lines that matter, such as `work_d4 = 2.4` for the mid-boss or `work_i1 = 2` for the charging piece, sit between these shared ones. A reader has to compare the cases line by line to see what is special about each.

The second weakness is the robot-down flag. The setup passes a literal `true` for the mid-boss and a literal `false` for the others, while the test loop computes `c.member == midboss_wandering`. The two agree today, but nothing ties them together. If another member needed its clocks held, changing only one place would run its first frame under a different condition from the frames being tested.

I split the shared work into three small fixture members. `run_member` runs one frame and decides the robot-down flag from the row. `spawn_and_run` spawns a record at a given x on the line `y0` and runs its first frame. `bring_member` builds on it for the member under test: it puts the record back at (`x0`, `y0`) and gives it the row's heading. Each case then keeps the assignments that belong to its own member.

One helper that always repositions the record would be shorter, but it would not be faithful. The charging piece needs a second form spawned at `x0 - 120` before it, and the present lines run that form once without writing its position afterwards. Putting it back could change where it stands when the piece runs its own first frame, and the piece probably looks at its form. So the form goes through `spawn_and_run` alone, and the order stays the same: form spawned and run, then piece spawned and run.

The second form is the other exception. Its height is `player_target_y()`, not `y0`, because it has to be level with its chase point. `bring_member` first writes `y0`, and the case then overwrites it with the target height before any further frame runs. The intermediate value is therefore never used. The robot is placed before the switch is reached, so the call returns the same height as it does now. The spawn flags are a parameter defaulting to 0, because the piece is the only record spawned with 2.

Take the mid-boss with `x0` at 1000, `y0` at 500 and `heading_in` at 100. The present lines spawn it at (1000, 500), run it once with `robot_down` true, then write 1000, 500 and, after the work fields, 100. With the helpers the spawn arguments are identical, `run_member` yields true for this row, and the same three values are written just before the work fields instead of around them. These are plain field assignments with no frame between them, so the record is the same when the case returns. For the piece at the same point, the form is still spawned at 880 with flags 0 and the piece at 1000 with flags 2, and both run with `robot_down` false because the row's member is `charging_piece`.

The helpers read the row through `GetParam()`, which the fixture already has from `WithParamInterface`. That avoids passing the row through three more signatures, and `bring` receives that same row from the test. I leave the dereference of the spawn result as it is: `spawn_enemy` returns a pointer, the present cases dereference it directly, and changing how a failed spawn is reported is a separate matter.

The existing rows are the right check for this, so I add no new case and touch no expectation. They pin the reflected heading or the passage through the wall, and those outcomes depend on the position, heading and work fields that the setup leaves behind. A mistake in the shared lines should therefore probably show up as a missed bounce or a wrong heading in at least one row.

@@ -54,6 +54,28 @@
                 tile_collision[row][col] = col == wall_column ? solid_word : 0;
                 tile_durability[row][col] = tile_hp[row][col] = col == wall_column ? 99999 : 0;
             }
+    }
+
+    // One frame of a record of this row; only the mid-boss runs with the
+    // robot down, which holds the clocks that wait for the robot.
+    void run_member(Enemy& e) { run_record(e, GetParam().member == midboss_wandering); }
+
+    // A record spawned at (x, y0), its first frame run.
+    Enemy& spawn_and_run(int id, double x, short spawn_flags)
+    {
+        Enemy& e = *spawn_enemy(id, 0, x, y0, -1, -1, spawn_flags, 0, 0, 0, 0);
+        run_member(e);
+        return e;
+    }
+
+    // The row's member past its first frame, back at (x0, y0) on the row's heading.
+    Enemy& bring_member(int id, short spawn_flags = 0)
+    {
+        Enemy& e = spawn_and_run(id, x0, spawn_flags);
+        e.x = x0;
+        e.y = y0;
+        e.heading = GetParam().heading_in;
+        return e;
     }
 
     Enemy& bring(const WallRow& c)
@@ -69,34 +91,23 @@
         boss_script_state = 16;
         switch (c.member) {
         case midboss_wandering: {
-            Enemy& e = *spawn_enemy(midboss_id, 0, x0, y0, -1, -1, 0, 0, 0, 0, 0);
-            run_record(e, true);
-            e.x = x0;
-            e.y = y0;
+            Enemy& e = bring_member(midboss_id);
             e.spawn_value = 1;   // on a leg
             e.work_d2 = 0;
             e.work_d3 = 1000;
             e.work_d4 = 2.4;
             e.phase = 0;
-            e.heading = c.heading_in;
             return e;
         }
         case second_form: {
-            Enemy& e = *spawn_enemy(second_form_id, 0, x0, y0, -1, -1, 0, 0, 0, 0, 0);
-            run_record(e, false);
-            e.x = x0;
+            Enemy& e = bring_member(second_form_id);
             e.y = player_target_y();   // level with its chase point
-            e.heading = c.heading_in;
             e.work_d4 = 2;
             return e;
         }
         case charging_piece: {
-            Enemy& form = *spawn_enemy(second_form_id, 0, x0 - 120, y0, -1, -1, 0, 0, 0, 0, 0);
-            run_record(form, false);
-            Enemy& e = *spawn_enemy(piece_id, 0, x0, y0, -1, -1, 2, 0, 0, 0, 0);
-            run_record(e, false);
-            e.x = x0;
-            e.y = y0;
+            spawn_and_run(second_form_id, x0 - 120, 0);   // the form it belongs to
+            Enemy& e = bring_member(piece_id, 2);
             e.work_i1 = 2;        // charge
             e.work_i2 = 1;        // under way
             e.walker_count = 1;   // its goal already taken
@@ -104,17 +115,12 @@
             e.phase = 0;
             e.target_x = x0 + 400;
             e.target_y = y0;
-            e.heading = c.heading_in;
             e.work_d4 = 2;
             return e;
         }
         case first_form: {
-            Enemy& e = *spawn_enemy(first_form_id, 0, x0, y0, -1, -1, 0, 0, 0, 0, 0);
-            run_record(e, false);
-            e.x = x0;
-            e.y = y0;
+            Enemy& e = bring_member(first_form_id);
             e.phase = 0;   // fighting
-            e.heading = c.heading_in;
             e.work_d4 = 0.8;
             return e;
         }
@@ -133,7 +139,7 @@
     int first_hurt_frame = -1;
     for (int f = 0; f < 200 && !bounced && e.state == enemy_live; ++f) {
         double before_x = e.x;
-        run_record(e, c.member == midboss_wandering);
+        run_member(e);
         for (int row = 0; row < map_height; ++row) {
             int hp = tile_hp[row][wall_column];
             // the wall's own tiles keep their durability of 99999
